Separate reading a date pattern from writing its fields, and stop decoding the same date twice. `FormatDateTime` currently finds quotes, measures letter runs, tells minutes from months and writes the output in one loop, so its rules are hard to follow or extend. `FormatDateText` decodes a date for its document titles, then hands ordinary patterns to `FormatDateTime`, which decodes it again. Its "period" and day-form titles also share one tangled condition. We want the pattern rules, the titles and the decoding each in one place, with the text produced for any pattern and date unchanged.

`FormatDateTime` does two different jobs in one loop. The first half of each pass works on the pattern: it looks for a quote, measures a run of equal letters, and decides whether an "m" means minutes. The second half is the switch, which writes a field from the decoded date. Both halves share `i`, `count` and `letter`, so I cannot read either one without keeping the other in mind.

The clearest sign of the mixing is the `c` case. The loop first counts the whole run, and then the switch sets `count` back to 1 so that `i += count` advances by a single letter. This means a rule about how the pattern splits into fields is applied in the middle of the output code, and it works only because the advance comes after the switch. Anyone adding a field has to notice that dependency.

The second problem is decoding. `FormatDateText` calls `DecodeDate` into loose `year`, `month` and `day` variables, because its document titles need them. When the format is none of the named ones, it returns `FormatDateTime(format, date)`, which calls `DecodeDate` on the same value again and then `DecodeTime`. The report grid calls `FormatDateText` to show cell text, so this is an ordinary route. The cost is probably small, but the repetition exists only because there is no way to pass on an already decoded date.

The titles in `FormatDateText` are also harder to follow than they need to be. A `period` flag guards four period-end checks, and then the same flag appears in a condition together with the comparison to "dd mmmmmm yyyy", so that other days fall through to the day form. The result is right, but the reader has to combine two conditions to see that "period" falls back to the day form.

I start with a small struct, `DateParts`, that keeps the `TDateTime` value beside its year, month, day and clock fields, and one function, `DecodeParts`, that fills it. The value has to stay in the struct because several fields do not come from the integers: the weekday names go through `DayOfWeekIndex`, and "ddddd", "tt" and "c" go through `DateToStr`, `TimeToStr` and `DateTimeToStr`. Keeping the value means those calls receive exactly the argument they receive today.

Pattern reading moves to `NextField`, which takes the pattern, a position and the last letter seen, and returns one `PatternField` at a time. It follows the same convention as the digit reader in this code, with the position passed by reference. Inside it, the rule for "c" becomes a rule about run length: a "c" is not extended into a run, so each one is a field of its own. The switch then no longer has to correct the count.

The existing loop becomes `FormatPattern`, which takes a `DateParts`. `FormatDateTime` decodes its value and calls it, and `FormatDateText` passes the parts it has already decoded. I considered letting `FormatDateText` keep calling `FormatDateTime` and only tidying the loop, but then the second decode would remain. Adding a public overload that takes decoded fields would change the declared interface for something that only these two functions need, so an internal function is enough.

I also considered turning the pattern into a vector of fields before writing anything. That would allow a parsed pattern to be reused, but nothing here keeps one between calls, so it would add an allocation without a benefit. Pulling one field at a time gives the same separation and keeps the output loop in its present shape. I leave the switch as a switch too, because its cases are short and the letter is the natural thing to select on.

The minute rule needs care. Today `lastLetter` changes only when the character is a letter, and the quote branch continues before reaching that code, so neither a colon nor quoted text breaks the link between an hour and the "m" after it. `NextField` keeps both properties: the quoted branch returns before touching `lastLetter`, and the update stays under the same 'a' to 'z' test. The state has to live outside `NextField` so that it survives between fields, which is why `FormatPattern` owns it.

Quoted text needs a representation that cannot be mistaken for a field. I give it the letter 0 and put the inside of the quotes in `text`, so it reaches the default case, which copies `text`. For an unquoted run, `text` is the run as written, which preserves the original case of letters that are not fields. If a pattern contains a real NUL byte, its letter is also 0, but its `text` is still that run, so it is copied as it is now. An unclosed quote leaves the position one past the end of the pattern, so the end test has to be `>=` rather than an equality.

Take `FormatDateTime("cc", 45291.5)`, which is noon on 31.12.2023. At present the run is counted as 2, the switch writes "31.12.2023 12:00:00", resets the count to 1, and the loop comes back for the second letter. With `NextField`, the first call returns a field with a count of 1 and the next call returns another. Both routes give the same text twice, "31.12.2023 12:00:0031.12.2023 12:00:00". For "hh:mm" and the same value, both give "12:00", because the "m" still becomes "n" after the hour.

For `FormatDateText`, take the date text "30.06.2024" with "period". Today the flag is set, the June check matches, and the result is "1-е полугодие 2024 г.". `PeriodTitle` makes the same comparison and returns the same text. With "05.05.2024" no period end matches: the present code falls through to the combined condition, while `PeriodTitle` ends by returning `DayTitle`, and both give "05" in quotes followed by "мая 2024 г.". With "dd.mm.yyyy" the result is "05.05.2024" in both, but the date is now decoded once instead of twice.

There is one small cost on the other side. `DecodeParts` always decodes the time, so a named title now pays for a `DecodeTime` call it does not use. I accept that, because splitting the struct or filling it lazily would bring back the bookkeeping I want to remove. The named formats are still compared in the same way through `SameText`, and the formats themselves are distinct, so separating the two comparisons cannot change which one matches.

Tests should pin the places where the two halves used to touch. Useful cases are "cc", an hour and "m" separated by quoted text, an unclosed quote, a run of capitals that name no field, and an empty pattern. For `FormatDateText`, I would check each of the four period ends, a day next to one of them, and an ordinary pattern with a time in it. All of these should pass both before and after the change, which is what shows that the text has not moved.

@@ -23,6 +23,23 @@
 
 // Years written with one or two digits fall within this many years of today.
 constexpr int kTwoDigitYearWindow = 50;
+
+// A moment with its calendar and clock fields, decoded once for all the text made from it.
+struct DateParts {
+  TDateTime value;
+  int year, month, day;
+  int hour, minute, second, msec;
+};
+
+// One step of a date pattern.
+struct PatternField {
+  // In lower case, with minutes already told from months ('n'); 0 for quoted text.
+  char letter;
+  // Length of the run, which picks the form of the field.
+  size_t count;
+  // The run as written, or the inside of the quotes; copied when letter names no field.
+  std::string_view text;
+};
 
 // Left-pads with zeros to width digits; a wider number is written whole, so width 2 turns 7 into
 // "07" and leaves 123 as "123".
@@ -54,6 +71,26 @@
   return out;
 }
 
+// The year as document titles end with it: "2024 г.".
+std::string YearTitle(const DateParts& parts) { return Padded(parts.year, 4) + " г."; }
+
+// The day form of a document date: "05" мая 2024 г., quotes included.
+std::string DayTitle(const DateParts& parts) {
+  return std::string("\"").append(Padded(parts.day, 2)) + "\" " +
+         std::string(MonthNameGenitive(parts.month)) + " " + YearTitle(parts);
+}
+
+// A quarter or half-year end names the period ending there, e.g. 30.06 gives the half-year title
+// and 31.12 just the year. Any other day gets the day form.
+std::string PeriodTitle(const DateParts& parts) {
+  const int month = parts.month, day = parts.day;
+  if (month == 3 && day == 31) return "1-й квартал " + YearTitle(parts);
+  if (month == 6 && day == 30) return "1-е полугодие " + YearTitle(parts);
+  if (month == 9 && day == 30) return "9 месяцев " + YearTitle(parts);
+  if (month == 12 && day == 31) return YearTitle(parts);
+  return DayTitle(parts);
+}
+
 // 0 for Sunday; 30.12.1899 was a Saturday.
 int DayOfWeekIndex(TDateTime value) {
   long long days = static_cast<long long>(std::floor(value));
@@ -61,6 +98,14 @@
   // positive, and the 6 puts Saturday (day 0) at index 6. For example, day 1 gives (1+13)%7 = 0,
   // Sunday.
   return static_cast<int>(((days % 7) + 7 + 6) % 7);
+}
+
+DateParts DecodeParts(TDateTime value) {
+  DateParts parts;
+  parts.value = value;
+  DecodeDate(value, parts.year, parts.month, parts.day);
+  DecodeTime(value, parts.hour, parts.minute, parts.second, parts.msec);
+  return parts;
 }
 
 // A run of digits at pos, between minDigits and maxDigits long.
@@ -92,99 +137,110 @@
   return year;
 }
 
-}  // namespace
-
-std::string FormatDateTime(std::string_view pattern, TDateTime value) {
-  int year, month, day, hour, minute, second, msec;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, msec);
-
+// Reads the field at pos and moves pos past it; false at the end of the pattern. lastLetter is the
+// latest unquoted letter, kept by the caller between fields and 0 at the start.
+bool NextField(std::string_view pattern, size_t& pos, char& lastLetter, PatternField& field) {
+  if (pos >= pattern.size()) return false;
+  char c = pattern[pos];
+  if (c == '"' || c == '\'') {
+    // An unclosed quote takes the rest of the pattern as text.
+    size_t end = pattern.find(c, pos + 1);
+    if (end == std::string_view::npos) end = pattern.size();
+    field = {0, 0, pattern.substr(pos + 1, end - pos - 1)};
+    pos = end + 1;
+    return true;
+  }
+  char letter = LowerAscii(c);
+  // A run of one letter in either case is one field, except that each "c" is its own field, so
+  // "cc" writes the full text twice.
+  size_t count = 1;
+  if (letter != 'c')
+    while (pos + count < pattern.size() && LowerAscii(pattern[pos + count]) == letter) ++count;
+  if (letter >= 'a' && letter <= 'z') {
+    // lastLetter changes only on letters, so the ":" in "hh:mm" keeps the link and the "m"
+    // becomes minutes; an "m" after any other letter stays a month.
+    if (letter == 'm' && lastLetter == 'h') letter = 'n';
+    lastLetter = letter;
+  }
+  field = {letter, count, pattern.substr(pos, count)};
+  pos += count;
+  return true;
+}
+
+std::string FormatPattern(std::string_view pattern, const DateParts& parts) {
   std::string out;
+  size_t pos = 0;
   char lastLetter = 0;
-  for (size_t i = 0; i < pattern.size();) {
-    char c = pattern[i];
-    if (c == '"' || c == '\'') {
-      // An unclosed quote copies the rest of the pattern as text.
-      size_t end = pattern.find(c, i + 1);
-      if (end == std::string_view::npos) end = pattern.size();
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    char letter = LowerAscii(c);
-    // A run of one letter in either case is one field, and its length picks the form.
-    size_t count = 1;
-    while (i + count < pattern.size() && LowerAscii(pattern[i + count]) == letter) ++count;
-    if (letter >= 'a' && letter <= 'z') {
-      // lastLetter changes only on letters, so the ":" in "hh:mm" keeps the link and the "m"
-      // becomes minutes; an "m" after any other letter stays a month.
-      if (letter == 'm' && lastLetter == 'h') letter = 'n';
-      lastLetter = letter;
-    }
-    switch (letter) {
+  PatternField field;
+  while (NextField(pattern, pos, lastLetter, field)) {
+    const size_t count = field.count;
+    switch (field.letter) {
       case 'y':
         // Year modulo 100 is zero-padded, so 2005 gives "05"; three or more letters give four
         // digits.
         if (count <= 2)
-          AppendNumber(out, year % 100, 2);
+          AppendNumber(out, parts.year % 100, 2);
         else
-          AppendNumber(out, year, 4);
+          AppendNumber(out, parts.year, 4);
         break;
       case 'm':
         if (count <= 2)
-          AppendNumber(out, month, static_cast<int>(count));
+          AppendNumber(out, parts.month, static_cast<int>(count));
         else if (count == 3)
-          out.append(kShortMonths[month - 1]);
+          out.append(kShortMonths[parts.month - 1]);
         else
-          out.append(LongMonthName(month));
+          out.append(LongMonthName(parts.month));
         break;
       case 'd':
         if (count <= 2)
-          AppendNumber(out, day, static_cast<int>(count));
+          AppendNumber(out, parts.day, static_cast<int>(count));
         else if (count == 3)
-          out.append(kShortDays[DayOfWeekIndex(value)]);
+          out.append(kShortDays[DayOfWeekIndex(parts.value)]);
         else if (count == 4)
-          out.append(kLongDays[DayOfWeekIndex(value)]);
+          out.append(kLongDays[DayOfWeekIndex(parts.value)]);
         else
-          out.append(DateToStr(value));
+          out.append(DateToStr(parts.value));
         break;
       case 'h':
-        AppendNumber(out, hour, count == 1 ? 1 : 2);
+        AppendNumber(out, parts.hour, count == 1 ? 1 : 2);
         break;
       case 'n':
-        AppendNumber(out, minute, count == 1 ? 1 : 2);
+        AppendNumber(out, parts.minute, count == 1 ? 1 : 2);
         break;
       case 's':
-        AppendNumber(out, second, count == 1 ? 1 : 2);
+        AppendNumber(out, parts.second, count == 1 ? 1 : 2);
         break;
       case 'z':
-        AppendNumber(out, msec, count == 1 ? 1 : 3);
+        AppendNumber(out, parts.msec, count == 1 ? 1 : 3);
         break;
       case 't':
         if (count == 1) {
-          AppendNumber(out, hour, 1);
+          AppendNumber(out, parts.hour, 1);
           out += ':';
-          AppendNumber(out, minute, 2);
+          AppendNumber(out, parts.minute, 2);
         } else {
-          out.append(TimeToStr(value));
+          out.append(TimeToStr(parts.value));
         }
         break;
       case 'c':
-        out.append(DateTimeToStr(value));
-        // Each "c" is its own field, so "cc" writes the full text twice.
-        count = 1;
+        out.append(DateTimeToStr(parts.value));
         break;
       case '/':
         out.append(count, '.');
         break;
       default:
-        // Anything that is not a field letter, such as ":" or a space, is copied as a whole run.
-        out.append(pattern.substr(i, count));
+        // Quoted text, and any run that is not a field letter, such as ":" or a space, is copied.
+        out.append(field.text);
         break;
     }
-    i += count;
   }
   return out;
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view pattern, TDateTime value) {
+  return FormatPattern(pattern, DecodeParts(value));
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value) {
@@ -224,27 +280,15 @@
 std::string FormatDateText(std::string_view format, std::string_view dateText) {
   TDateTime date;
   if (dateText.empty() || !TryStrToDateTime(dateText, date)) return "-";
-  int year, month, day;
-  DecodeDate(date, year, month, day);
-  const std::string yearTitle = Padded(year, 4) + " г.";
-
-  bool period = SameText(format, "period");
-  // A quarter or half-year end names the period ending there, e.g. 30.06 gives the half-year title
-  // and 31.12 just the year. Any other day falls through to the day form.
-  if (period) {
-    if (month == 3 && day == 31) return "1-й квартал " + yearTitle;
-    if (month == 6 && day == 30) return "1-е полугодие " + yearTitle;
-    if (month == 9 && day == 30) return "9 месяцев " + yearTitle;
-    if (month == 12 && day == 31) return yearTitle;
-  }
-  if (period || SameText(format, "dd mmmmmm yyyy"))
-    return std::string("\"").append(Padded(day, 2)) + "\" " +
-           std::string(MonthNameGenitive(month)) + " " + yearTitle;
+  const DateParts parts = DecodeParts(date);
+
+  if (SameText(format, "period")) return PeriodTitle(parts);
+  if (SameText(format, "dd mmmmmm yyyy")) return DayTitle(parts);
   // This form always starts from January, spanning the months up to the date's month.
   if (SameText(format, "mmm-mmm yyyy"))
-    return "Январь-" + std::string(MonthNameNominative(month)) + " " + yearTitle;
+    return "Январь-" + std::string(MonthNameNominative(parts.month)) + " " + YearTitle(parts);
   // Any other format is a FormatDateTime pattern, so "dd.mm.yyyy" returns the date zero-padded.
-  return FormatDateTime(format, date);
+  return FormatPattern(format, parts);
 }
 
 }  // namespace tarq
